`sync now` leaves out things that the background sync handles. It drops the engine's notices, and when it ends the session running here, because tracking started on another computer or because the project was archived or deleted there, it says nothing. Both should be said where sync notices already go, with the start and stop times and the cause; sessions too short to keep need no message. Also, when only the second round after a rescan changes the store, the tracker should follow that change too. Otherwise people lose track of what the command did to their running timer.

`SyncActions::now` and `SyncActions::cycle` both run the engine and then call `follow`, but they treat the outcome differently. `cycle` passes `cycle.problem` and `cycle.notice` to the `problems` callback and returns the event that `follow` gives it. `now` never looks at `notice`, and it discards the event with an explicit `(void)`. It reports only the counts and the `rescanned` flag, and throws a `ControlError` when the engine's status holds a problem.

The dropped notice matters because of what it carries. The engine describes `notice` as something a person should hear of, with a cloned id as its example. If the engine raises it in only one cycle, which is probably the case, and that cycle belongs to `sync now`, the message is gone for good. The declaration of `problems` already says that a problem or a notice of a sync is said there, so the right channel exists and `now` simply does not use it.

The discarded event is the more surprising loss. A sync can end the session running on this computer because another computer started one. On the background path the host receives an `AutoStopEvent` and can react to it. After `sync now` the same stop happens, but the caller gets a `SyncDone` with `written`, `read`, `rescanned` and `problem`, none of which mentions a session. The person who typed the command may believe that the timer is still running.

There is a second way to lose the running session: its project was archived or deleted elsewhere. `Tracker::projectRemoved` ends the session as archived, and the returned event does not cover this case, since it stands for a stop that another computer asked for. So I need to detect it in `now`. I copy `tracker_.current()` before `follow` and compare afterwards: nothing is being tracked, no event came back, and `projectsRemoved` contains the copied session's `projectId`. All three together tie the ending to the removal, not to a stop request.

The third gap is in how the second cycle is folded into the first. The comment says that its counts and effects are added, but the code adds `written`, `read`, `stops` and `projectsRemoved` and leaves out `effects.changed`. That flag says that the store's tables changed, and it probably decides whether the tracker rereads its session. If the first cycle has `changed` false and the cycle after the rescan has it true, the combined value today is false, and the session in memory can keep a project that the merge has moved it away from. With the new `add` helper the combined value is true. I leave the tallies alone, because they serve the report of a first sync and `now` has no field for them.

For the output I considered a new field in `SyncDone`, which would let the command print the stop itself. That record is part of what travels to clients and is declared elsewhere, so it would turn a local improvement into a protocol change. Throwing a `ControlError` would be worse, because a successful sync would then look like a failure. The `problems` callback is already meant for notices and needs no new declaration, so I use it. The cost is that the message appears wherever the host shows sync notices and not in the command's own answer, which I find acceptable.

Each notice is said straight after its cycle, not stored for the end. `Cycle` holds a single optional notice, so merging two of them would force me to drop or join one. Saying them at once keeps both, in order, and also means that they are heard when `now` later throws because of a problem. The message about a stopped session likewise comes before the status check, so a failed command still tells the person that the timer has ended.

The sentence needs times, because a stop may lie earlier than the moment of the command. Take a session that starts at 09:00, a stop request from a computer called Laptop for 10:00, and `sync now` at 10:30. Under the present lines the session ends and nothing is said. Under the new lines, assuming the event carries 10:00 as `endedAt`, the callback receives "Tracking here since 09:00 stopped at 10:00, because tracking started on “Laptop”." When `by` is unset, the end of the sentence reads "on another computer" instead.

For the removed project, the same session at 10:30 gives "Tracking here since 09:00 stopped at 10:30, because its project was archived or deleted on another computer." I use `now` as the end because that is the time handed to the tracker for this case; that it stores exactly this instant still has to be checked. The times come from `calendar_`, which holds the user's zone, and they are padded to two digits so that five past nine reads 09:05.

Very short sessions need a consistent rule. The tracker deletes a session shorter than `Tracker::minimumSession`, which is 1 second, and its `stop` then returns nothing, so a stop request for such a session probably yields no event and no message. For the removed project I therefore compare `running->duration(now)` with the same constant and stay silent below it. A session of exactly 1 second is kept, so it is mentioned, hence the `>=`.

The test for an empty callback now stands in one small helper, `say`, which `now` and `cycle` share. In `cycle` the behaviour stays as it is: the problem first, then the notice, and a caught exception as one message. It does not start to say the stop sentence, because its caller already receives the event and would otherwise hear of the same stop twice. The background path also remains silent about a removed project; I limit this work to the command.

Tests should pin down four things with a recording `problems` callback. A notice from either cycle of `now` arrives once, even when the command then fails. A stop from another computer produces one sentence with the right times and name, and a removed project produces the other sentence. A session whose row moves to another project in the cycle after the rescan alone shows the new project in `tracker_.current()`. Finally, a `sync now` that brings nothing for the running session says nothing, and one without a callback set still works.

@@ -3,15 +3,50 @@
  * sync changed. Commands reach the engine through refusing, which rethrows SyncError as an invalid
  * ControlError. Both now and cycle run an engine cycle and hand it to follow, which applies
  * projects removed elsewhere, a store change and stops asked for by other computers to the
- * tracker.
+ * tracker. Notices of both go through the problems callback. A command answers with counts only,
+ * so now also says there when the sync ended the session running here; cycle returns the event to
+ * the host instead.
  */
 #include "actions/SyncActions.hpp"
 
+#include <string>
+
 #include "control/ControlError.hpp"
+#include "platform/Error.hpp"
 
 namespace lumetra {
 
 namespace {
+
+// Says the text when there is one and someone listens.
+void say(const std::function<void(const std::string&)>& listener, const std::optional<std::string>& text) {
+  if (listener && text) listener(*text);
+}
+
+// Adds what a later cycle did to an earlier one's, for the tracker to follow both at once. The
+// later notice is not taken over: each is said as its cycle ends.
+void add(SyncEngine::Cycle& total, SyncEngine::Cycle& later) {
+  total.written += later.written;
+  total.read += later.read;
+  auto& stops = total.effects.stops;
+  stops.insert(stops.end(), later.effects.stops.begin(), later.effects.stops.end());
+  total.effects.projectsRemoved.merge(later.effects.projectsRemoved);
+  total.effects.changed = total.effects.changed || later.effects.changed;
+  if (later.problem) total.problem = later.problem;
+}
+
+// The wall-clock time as messages show it: "09:05".
+std::string clockTime(Instant at, const Calendar& calendar) {
+  const auto parts = calendar.parts(at);
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return twoDigits(parts.hour) + ":" + twoDigits(parts.minute);
+}
+
+// What a person reads when a sync ended the session running here.
+std::string stopSentence(Instant start, Instant end, const std::string& cause, const Calendar& calendar) {
+  return "Tracking here since " + clockTime(start, calendar) + " stopped at " + clockTime(end, calendar) +
+         ", because " + cause + ".";
+}
 
 // A sync refusal reaches a client as a refusal, with its sentence.
 template <class Action>
@@ -35,6 +70,8 @@
   if (!engine_.enabled()) throw ControlError(ControlError::Code::invalid, "Sync is off. Turn it on with “lumetra-app sync enable FOLDER”.");
   SyncDone done;
   auto cycle = engine_.cycle(now);
+  // Said at once, so that a notice is heard even when the command then fails.
+  say(problems, cycle.notice);
   // A second cycle runs only when a rescan hook is set, sync has a folder and the rescan reports
   // success; its counts and effects are added to the first, and a later problem replaces an
   // earlier one.
@@ -43,14 +80,19 @@
     // What the engine brings at once is read now rather than on the next event.
     if (done.rescanned) {
       auto again = engine_.cycle(now);
-      cycle.written += again.written;
-      cycle.read += again.read;
-      cycle.effects.stops.insert(cycle.effects.stops.end(), again.effects.stops.begin(), again.effects.stops.end());
-      cycle.effects.projectsRemoved.merge(again.effects.projectsRemoved);
-      if (again.problem) cycle.problem = again.problem;
+      say(problems, again.notice);
+      add(cycle, again);
     }
   }
-  (void)follow(cycle, now);
+  const auto running = tracker_.current();
+  if (const auto stopped = follow(cycle, now)) {
+    const std::string where = stopped->by ? curlyQuoted(*stopped->by) : "another computer";
+    say(problems, stopSentence(stopped->sessionStart, stopped->endedAt, "tracking started on " + where, calendar_));
+  } else if (running && !tracker_.isTracking() && cycle.effects.projectsRemoved.contains(running->projectId) &&
+             running->duration(now) >= Tracker::minimumSession) {
+    // No event tells of a removed project; a session too short to keep is not worth a word.
+    say(problems, stopSentence(running->start, now, "its project was archived or deleted on another computer", calendar_));
+  }
   done.written = cycle.written;
   done.read = cycle.read;
   // The problem comes from the engine's status after both cycles and the follow, so writes and
@@ -81,11 +123,11 @@
     auto cycle = engine_.cycle(now);
     // Both a problem and a notice go through the same callback; a thrown error becomes one message
     // and no event.
-    if (problems && cycle.problem) problems(*cycle.problem);
-    if (problems && cycle.notice) problems(*cycle.notice);
+    say(problems, cycle.problem);
+    say(problems, cycle.notice);
     return follow(cycle, now);
   } catch (const std::exception& failure) {
-    if (problems) problems(describe(failure));
+    say(problems, describe(failure));
     return std::nullopt;
   }
 }
